The layout of the saved [Areas] block is spelled out by hand wherever part of it is written. Tabs, braces, " = " and ";" are repeated in string literals for the area sections, the counter lines and the fan-boat race lines. The counter lines also go through a 64-byte buffer whose size a person must recheck whenever a longer key is added. Please state this layout once, and let the buffer size follow from the key table. The saved text must stay byte for byte the same, loading must give the same records, and a counter line must still be appended in one go.

AppendAreaProgress mixes two jobs. It decides which areas go into the save and where their values come from, and it also spells out the text format character by character. The outer header is the literal "\t\t[Areas]\n\t\t{\n", each area header is assembled from three pieces, and the closing braces are two more literals. To check the nesting, I have to count escaped tabs across the whole function.

The same format appears again in WriteFanboatRaceRecords, which carries its own four tabs, its own " = " and its own ";\n". Those two lines go inside a section that AppendAreaProgress opens, so both functions must agree on the depth. At present only matching literals keep them in agreement. If the nesting ever changed in one function, the other would still compile and would quietly produce text that is indented differently.

The counter lines are the most awkward part. Each one is built in a 64-byte array with std::memcpy and pointer arithmetic, where 4 and 3 stand for the length of the indentation and of " = ". The comment admits that nothing checks the copy's length. It works out that the widest line takes 37 bytes and asks whoever adds a longer key to redo that sum. The limit is therefore enforced only by a reader who happens to see the comment.

Today's keys are safe. The longest ones, such as ClustersRemaining, have 17 characters. A future key of 50 characters would leave room for only five characters of value before the bound given to std::to_chars. A longer value would then make std::to_chars report an error that the code ignores, and unspecified bytes would land in the save. A 60-character key would fill the array by itself, so the copy of " = " would write past its end.

I want the format described once, beside the key table. Three depth constants give the nesting, each defined from the one above it: 2 for the Areas section, 3 for an area and 4 for a value. The separator and the line ending become two named string views. OpenSection and CloseSection write a header with its brace and the closing brace at a given depth, so AppendAreaProgress reads as an outline of the block.

The counters get a pair of helpers, WriteCounters and ReadCounters, that stand together and loop over the same table. The read loop currently sits inside ReadAreaProgress, next to the choice of which record to fill. Moving it next to its writing counterpart makes it easy to see that both directions cover the same counters. The step that sets JuneBugsCollected from JuneBugsFound moves along with it, since it completes the record from what was just read.

The simplest refactor would append every part of a counter line straight to the string and drop the buffer. I decide against that, because the existing comment gives a deliberate reason for the buffer: a save writes twelve lines for every area ever visited, and each line is appended once. There is a benchmark that times building this text, so the cost evidently matters to someone. I keep the single append per line and remove only the hand-maintained size.

The size can come from the table at compile time. A constexpr function finds the longest key, and the array length is the sum of the indentation, that key, the separator, the widest int32_t and the line ending. For int32_t, digits10 is 9, so adding 2 allows for the tenth digit and the sign. With the present keys the sum is 4 + 17 + 3 + 11 + 2 = 37, the same figure the old comment reached by hand.

For this the key member becomes a std::string_view instead of a const char*. Its length is then known both in the constant expression and in the loop, so std::strlen is no longer needed. GetInt already takes its path as a string view, so the read side behaves as before. Once std::copy and std::fill_n replace the raw copies, the <cstring> include has no use here, and <limits> takes its place.

The widest value deserves a check, because the new array has no slack. Take ClustersRemaining holding -2147483648. The tabs, key and separator occupy the first 24 bytes, and the bound given to std::to_chars lies at 35. The number needs exactly 11 characters, so it ends at 35, and the last two bytes take the semicolon and line break. In the present code the same line is 37 bytes inside a 64-byte array, and the bytes appended are identical.

An ordinary record shows the same equality. With ClustersFound at 7, the present code appends four tabs, "ClustersFound = 7;" and a line break, which makes 23 bytes. The new loop writes the tabs into the buffer once before the first counter, because every line starts with them. It then overwrites the rest for each key. Only the range up to the end of the current line is appended, so leftovers from a longer earlier line cannot reach the output.

The two fan-boat values are floats, and AppendFixedFloat already appends directly to a string. They get a small helper of their own, AppendFloatLine, instead of being forced through the counter buffer. A best race of 61.5 and a best lap of 20.25 still come out as "bestrace = 61.500000;" and "bestlap = 20.250000;", each behind four tabs. A template covering both integers and floats would need a larger bound and would save very little.

Several behaviours must stay as they are. Areas whose names fail IsSavableName are still skipped before anything is written for them. The fan-boat area still gets its header and braces from AppendAreaProgress and its values from the race records. On loading, a counter missing from a block still becomes 0. The fan-boat block is still handled before FindAreaProgress is called, so it adds no record to the progress table. No public signature changes.

A test should compare the whole text from WriteAreaProgress with a literal, for one ordinary area and for the fan-boat area, so that any slip in depth or punctuation shows up. One record with every counter at -2147483648 would exercise the exactly sized buffer and is worth reading back as well. The existing fan-boat test already writes a block and reads it again, which covers that path. A longer key needs no run-time test, because the array grows with the table when the program is compiled.

@@ -2,15 +2,16 @@
  * Keeps the doll-power, cluster and other area counts in step between play, the progress table and
  * the save text. Writing emits one block for each savable area of a level; reading fills the level
  * manager's records from such blocks. One key table drives both directions, so a counter added
- * there is both saved and loaded. The area "jimmysfanboat" is diverted both ways to the installed
- * race records. Pickups change the loaded level's own counts first, and a doll-power pickup then
- * has the manager store them before completion is summed over all chapters.
+ * there is both saved and loaded, and the block's layout is stated once, beside that table. The
+ * area "jimmysfanboat" is diverted both ways to the installed race records. Pickups change the
+ * loaded level's own counts first, and a doll-power pickup then has the manager store them before
+ * completion is summed over all chapters.
  */
 #include "core/ProgressRecords.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <limits>
 
 #include "core/AchievementsManager.h"
 #include "core/GameSummary.h"
@@ -24,7 +25,7 @@
 
 // The twelve saved counters in file order; JuneBugsCollected is never saved.
 struct CounterKey {
-  const char* key;
+  std::string_view key;
   // A pointer to member, so one loop can reach this counter in whichever record it is given.
   int32_t AreaProgress::*counter;
 };
@@ -46,6 +47,73 @@
 // Lower case, because ReadAreaProgress lower-cases a block's name before comparing.
 constexpr std::string_view kFanboatArea = "jimmysfanboat";
 
+// The layout of the "Areas" block. Each depth is one tab; a section's name and its braces have
+// lines of their own, and a value line reads "key = value;".
+constexpr size_t kAreasDepth = 2;
+constexpr size_t kAreaDepth = kAreasDepth + 1;
+constexpr size_t kValueDepth = kAreaDepth + 1;
+constexpr std::string_view kAssign = " = ";
+constexpr std::string_view kValueEnd = ";\n";
+
+void OpenSection(std::string& out, size_t depth, std::string_view name) {
+  out.append(depth, '\t');
+  out += '[';
+  out += name;
+  out += "]\n";
+  out.append(depth, '\t');
+  out += "{\n";
+}
+
+void CloseSection(std::string& out, size_t depth) {
+  out.append(depth, '\t');
+  out += "}\n";
+}
+
+void AppendFloatLine(std::string& out, std::string_view key, float value) {
+  out.append(kValueDepth, '\t');
+  out += key;
+  out += kAssign;
+  AppendFixedFloat(out, value);
+  out += kValueEnd;
+}
+
+constexpr size_t LongestCounterKey() {
+  size_t longest = 0;
+  for (const CounterKey& counter : kSavedCounters) longest = std::max(longest, counter.key.size());
+  return longest;
+}
+
+// The widest counter line, so a longer key in the table makes the buffer grow with it. digits10 is
+// one less than the most digits an int32_t can have, and the sign takes one more character: hence
+// the 2.
+constexpr size_t kCounterLineSize = kValueDepth + LongestCounterKey() + kAssign.size() +
+                                    std::numeric_limits<int32_t>::digits10 + 2 + kValueEnd.size();
+
+void WriteCounters(const AreaProgress& area, std::string& out) {
+  // Each line made in a buffer and appended once: a save writes twelve
+  // lines for every area ever visited.
+  char line[kCounterLineSize];
+  // Every line starts with the same tabs, so they are set only once.
+  char* const keyStart = std::fill_n(line, kValueDepth, '\t');
+  for (const CounterKey& counter : kSavedCounters) {
+    char* at = std::copy(counter.key.begin(), counter.key.end(), keyStart);
+    at = std::copy(kAssign.begin(), kAssign.end(), at);
+    // The end bound holds back the room for kValueEnd. to_chars writes no terminator, so the
+    // append goes by pointers.
+    at = std::to_chars(at, line + sizeof line - kValueEnd.size(), area.*counter.counter).ptr;
+    at = std::copy(kValueEnd.begin(), kValueEnd.end(), at);
+    out.append(line, at);
+  }
+}
+
+void ReadCounters(const TextData& block, AreaProgress& area) {
+  for (const CounterKey& counter : kSavedCounters) {
+    // A counter missing from the block becomes 0, replacing whatever the record held.
+    area.*counter.counter = block.GetInt(counter.key, 0);
+  }
+  area.JuneBugsCollected = area.JuneBugsFound;
+}
+
 FanboatRaceRecords gDefaultFanboat;
 // Borrowed, not owned: whoever installs records must keep them alive until others, or null, are
 // installed.
@@ -89,38 +157,19 @@
 }
 
 void LevelProgress::AppendAreaProgress(std::string& out) const {
-  out += "\t\t[Areas]\n\t\t{\n";
+  OpenSection(out, kAreasDepth, "Areas");
   for (const AreaProgress& area : areas) {
     // A record that still has its empty default name is dropped here too.
     if (!IsSavableName(area.name)) continue;
-    out += "\t\t\t[";
-    out += area.name;
-    out += "]\n\t\t\t{\n";
+    OpenSection(out, kAreaDepth, area.name);
     if (area.name == kFanboatArea) {
       WriteFanboatRaceRecords(out);
     } else {
-      // Each line made in a buffer and appended once: a save writes twelve
-      // lines for every area ever visited.
-      char line[64];
-      for (const CounterKey& counter : kSavedCounters) {
-        const size_t keyLength = std::strlen(counter.key);
-        std::memcpy(line, "\t\t\t\t", 4);
-        // Nothing checks the copy's length. The longest key has 17 characters, so the widest line
-        // takes 4 + 17 + 3 + 11 + 2 = 37 of the 64 bytes; recheck this when adding a longer key.
-        std::memcpy(line + 4, counter.key, keyLength);
-        char* at = line + 4 + keyLength;
-        std::memcpy(at, " = ", 3);
-        // The end bound holds back two bytes for the ";" and line break. to_chars writes no
-        // terminator, so the append goes by pointers.
-        at = std::to_chars(at + 3, line + sizeof line - 2, area.*counter.counter).ptr;
-        *at++ = ';';
-        *at++ = '\n';
-        out.append(line, at);
-      }
+      WriteCounters(area, out);
     }
-    out += "\t\t\t}\n";
-  }
-  out += "\t\t}\n";
+    CloseSection(out, kAreaDepth);
+  }
+  CloseSection(out, kAreasDepth);
 }
 
 CurrentLevel::~CurrentLevel() {
@@ -190,12 +239,7 @@
       ReadFanboatRaceRecords(*child);
       continue;
     }
-    AreaProgress& area = manager->FindAreaProgress(level, name);
-    for (const CounterKey& counter : kSavedCounters) {
-      // A counter missing from the block becomes 0, replacing whatever the record held.
-      area.*counter.counter = child->GetInt(counter.key, 0);
-    }
-    area.JuneBugsCollected = area.JuneBugsFound;
+    ReadCounters(*child, manager->FindAreaProgress(level, name));
   }
 }
 
@@ -212,9 +256,6 @@
 // them.
 void WriteFanboatRaceRecords(std::string& out) {
   const FanboatRaceRecords& records = CoreServices::GetFanboatRaceRecords();
-  out += "\t\t\t\tbestrace = ";
-  AppendFixedFloat(out, records.GetBestRace());
-  out += ";\n\t\t\t\tbestlap = ";
-  AppendFixedFloat(out, records.GetBestLap());
-  out += ";\n";
-}
+  AppendFloatLine(out, "bestrace", records.GetBestRace());
+  AppendFloatLine(out, "bestlap", records.GetBestLap());
+}
